The window and permission command tests mostly judge a command by its first answer. They do not show that a command still works after an earlier call has failed, or that calling it repeatedly in one running application behaves properly. A user whose click-through change is refused, or whose settings window cannot open, simply tries again, so a leftover from the failure would matter. Please cover repeated opacity previews, stepping around three displays, reopening a recreated settings window, and retrying after a failed window operation, window creation or control-centre start. The existing checks must stay.

The tests here are good at pinning one answer at a time. The opacity test builds a fresh fixture per case so that its event list holds a single event, the move test reads the position after one call, and the control-centre failure test ends at the error text. None of these shows what the same application does on the next call, and that is when a stale flag or a half-applied change would appear.

The commands are the kind that users repeat. Opacity is previewed again and again, the overlay is sent from display to display, and a refused request is tried a second time. A command that remembers a failure, or that changes window state before it reports the error, could satisfy the present checks in several of these places. I want the tests to make a second call wherever the fixture can create the conditions for one.

I keep this inside the existing tests where a failure is already arranged, because the failed state is exactly the starting point a retry needs. A separate set of recovery tests would repeat the same tables of failing operations. New tests are justified only for two sequences that have no failure in them: a run of previews and a trip around the displays.

For opacity, the per-case fixture hides ordering by design. The new test sends 0.5, 1.7, -3 and 0.5 to one application and expects four events in that order, with payload values 0.5, 1.0, 0.15000000596046448 and 0.5. These values come from the clamping rule that the single-preview cases already establish. After each step it also checks that the stored opacity is still 0.72f, so a preview that saves its value is caught at the step that does it.

For the display move, I use three monitors of 1920x1080 side by side, with the 560x620 overlay starting at (680, 230). The centring offset is (1920 - 560) / 2 = 680 horizontally and (1080 - 620) / 2 = 230 vertically. The stops are therefore x 2600, 4520, 680 and 2600 again, all at y 230. The third call proves the wrap from the last monitor to the first, and the fourth proves that the cycle continues after it.

That test never resets the position between calls. Each call has to read the place where the previous one put the window, which a check of the position calculation alone cannot show. It also compares the log, which should hold one line per move with `displays` equal to 3 and `x` equal to the stop, so a move reported with the old coordinate fails too.

In the table of move failures, each row that arms a window operation now gets a second call. Take the row where `Op::SetPosition` fails on two displays. Under the present lines, the test sees the error and a window still at (680, 230), and stops. Under the new lines, it then clears the failure, calls again, and expects ok with the window at (2920, 410).

The rows with a single display expect the retry to answer ok and leave the window at (680, 230), since there is nowhere to go. Rows where listing the monitors fails are not retried, because the headless shell has a control to make that listing fail but none that is documented to clear the failure. I would rather leave those rows as they are than rely on a guess about how the shell resets. The comment above the test has to mention the second call, because a failing row no longer always ends at its start position.

Click-through has a sharper gap. The present lines check the text "input shape refused" but not the window's state after it, so a command that flips the flag and then reports an error would pass. The new lines expect `ignores_cursor()` to stay false after the refused switch-on, and to become true once the shell accepts the same request. They then refuse a switch-off as well and expect the flag to stay true, so both directions are covered.

For the settings window, the recreated window is currently hidden by a refused close and the test ends there. The natural next step is to open it again. That call should find the same window object, make it visible, and leave the count of capture-exclusion lines at 1. A count of 2 would mean that the command treats a hidden window as a missing one.

The table of settings failures checks focus but not visibility, although the two failing operations differ in exactly that respect. The show row already expects no focus, which means that showing comes before focusing. A failed show must therefore leave the window invisible, while a failed focus leaves it visible but unfocused. I add a `visible` column with false for the first and true for the second; the creation row has no window, so its value is never compared.

The same loop then removes the cause and opens the window again. All three rows should end with a window that is visible and focused. The exclusion count tells them apart: 1 when the window had to be created and 0 when it existed all along. That also shows that a failed creation does not use up the treatment that the later, successful creation needs.

For the control centre, each broken arrangement is replaced by a working script in the same folder, and the command is called again on the same fixture. I remove whatever is there with `remove_all`, because one of the cases may be a directory, and that call also accepts a path that does not exist. PATH holds only the test folder at that point, so the script uses the shell builtin `:` with a redirection and needs no external program. The command may answer before the script has run, so the test waits for the marker file with `wait_until` instead of checking for it at once.

Two details of the test code need care. A braced position with a comma cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into extra arguments, so the expected positions are named constants. The retry lines also guard against a null window before clearing an operation, so a broken command produces a failed check and not a crash. All of this stays in the tests, so nothing changes for the program or its users.

@@ -80,6 +80,36 @@
     // NaN cannot be ordered against either bound; clamp_opacity maps it to 0.72, the same value a
     // fresh config holds.
     EXPECT_EQ(commands::clamp_opacity(std::numeric_limits<float>::quiet_NaN()), 0.72f);
+}
+
+// Previews sent one after another to the same application are each announced, in the order they
+// were sent, and the stored opacity stays at its default throughout.
+TEST(WindowCommands, OpacityPreviewsAreAnnouncedInOrder) {
+    struct Step {
+        Json opacity;
+        std::string payload;
+    };
+    const std::vector<Step> steps = {
+        {0.5, R"({"opacity":0.5})"},
+        {1.7, R"({"opacity":1.0})"},
+        {-3, R"({"opacity":0.15000000596046448})"},
+        {0.5, R"({"opacity":0.5})"},
+    };
+    HeadlessFixture fixture;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.opacity.dump());
+        EXPECT_EQ(
+            shown(invoke_one(fixture, "preview_rivivud_opacity", {{"opacity", step.opacity}})),
+            ok("null"));
+        EXPECT_EQ(fixture.state.config->get().rivivud_opacity, 0.72f);
+    }
+    const auto events = fixture.shell->events();
+    ASSERT_EQ(events.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].event, "rivivud:opacity");
+        EXPECT_EQ(events[i].payload, steps[i].payload);
+    }
 }
 
 // The largest float lies 2^104 below 2^128, so the midpoint between them is kMax + 2^103. Adding
@@ -154,7 +184,35 @@
     }
 }
 
-// Every failing case leaves the window at its start, (680, 230). The one-display rows still answer
+// Each call starts from where the one before left the window, so repeated calls visit the displays
+// in order and wrap to the first. Centred on a 1920x1080 monitor, the 560x620 overlay sits at
+// (680, 230) from that monitor's origin, which gives x 2600, 4520 and 680.
+TEST(WindowCommands, MoveToNextDisplayCyclesThroughTheDisplays) {
+    LogCapture log;
+    HeadlessFixture fixture;
+    fixture.shell->set_monitors({monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080),
+                                 monitor(3840, 0, 1920, 1080)});
+    auto window = fixture.shell->headless_window("rivivud");
+    ASSERT_TRUE(window->set_position({680, 230}));
+    window->set_outer_size({560, 620});
+    const std::vector<int> stops = {2600, 4520, 680, 2600};
+    for (const int x : stops) {
+        SCOPED_TRACE(x);
+        const shell::PhysicalPosition expected{x, 230};
+        EXPECT_EQ(shown(invoke_one(fixture, "move_to_next_display")), ok("null"));
+        EXPECT_EQ(*window->outer_position(), expected);
+    }
+    const auto lines = log.with_message("rivivud moved to next display");
+    ASSERT_EQ(lines.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].field("displays"), "3");
+        EXPECT_EQ(lines[i].field("x"), std::to_string(stops[i]));
+    }
+}
+
+// Every failing call leaves the window at its start, (680, 230). Rows that arm a window operation
+// then call once more with that operation working again. The one-display rows still answer
 // the error, which shows the command lists monitors and reads position and size before it decides
 // there is nothing to do. Successful runs log one line with the display count and, for two
 // displays, the new x.
@@ -205,6 +263,14 @@
         // Clears an armed OuterPosition failure so the final position can be read back.
         window->succeed(Op::OuterPosition);
         EXPECT_EQ(*window->outer_position(), c.at);
+        if (c.failing) {
+            // The failure leaves nothing behind: the next call does what a first one would.
+            window->succeed(*c.failing);
+            const shell::PhysicalPosition start{680, 230};
+            const shell::PhysicalPosition moved{2920, 410};
+            EXPECT_EQ(shown(invoke_one(fixture, "move_to_next_display")), ok("null"));
+            EXPECT_EQ(*window->outer_position(), c.monitors.size() > 1 ? moved : start);
+        }
         if (!c.log.empty()) {
             const auto lines = log.with_message(c.log);
             ASSERT_EQ(lines.size(), 1u);
@@ -232,6 +298,16 @@
     window->fail(Op::SetIgnoreCursorEvents, "input shape refused");
     EXPECT_EQ(shown(invoke_one(fixture, "set_click_through", {{"enabled", true}})),
               failed("input shape refused"));
+    EXPECT_FALSE(window->ignores_cursor());
+    // The same request goes through once the shell accepts it.
+    window->succeed(Op::SetIgnoreCursorEvents);
+    EXPECT_EQ(shown(invoke_one(fixture, "set_click_through", {{"enabled", true}})), ok("null"));
+    EXPECT_TRUE(window->ignores_cursor());
+    // A refused switch-off keeps the window ignoring the cursor.
+    window->fail(Op::SetIgnoreCursorEvents, "input shape kept");
+    EXPECT_EQ(shown(invoke_one(fixture, "set_click_through", {{"enabled", false}})),
+              failed("input shape kept"));
+    EXPECT_TRUE(window->ignores_cursor());
     fixture.shell->remove_window("rivivud");
     EXPECT_EQ(shown(invoke_one(fixture, "set_click_through", {{"enabled", true}})), ok("null"));
 }
@@ -301,6 +377,11 @@
     EXPECT_FALSE(window->request_close());
     EXPECT_FALSE(window->closed());
     EXPECT_FALSE(window->visible());
+    // Opening again brings back the same window without a second exclusion.
+    EXPECT_EQ(shown(invoke_one(fixture, "open_settings")), ok("null"));
+    EXPECT_EQ(fixture.shell->headless_window("settings"), window);
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(log.with_message("macos: capture exclusion is not available on X11").size(), 1u);
 }
 
 // Each failure answers the shell's error text. A failed show also means no focus, and a failed
@@ -311,12 +392,14 @@
         bool removed;  // the window is gone and must be created again
         std::optional<Op> failing;
         std::string expected;
+        bool visible;  // compared only when the window exists, like `focused`
         bool focused;
     };
     const std::vector<Case> cases = {
-        {"show fails: no focus", false, Op::Show, "no display", false},
-        {"focus fails", false, Op::SetFocus, "no display", false},
-        {"creation fails: nothing shown or treated", true, std::nullopt, "no display", false},
+        {"show fails: no focus", false, Op::Show, "no display", false, false},
+        {"focus fails: shown all the same", false, Op::SetFocus, "no display", true, false},
+        {"creation fails: nothing shown or treated", true, std::nullopt, "no display", false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,9 +416,21 @@
         // The window exists afterwards exactly when it was not removed.
         EXPECT_EQ(window == nullptr, c.removed);
         if (window) {
+            EXPECT_EQ(window->visible(), c.visible);
             EXPECT_EQ(window->focused(), c.focused);
         }
         EXPECT_TRUE(log.with_message("macos: capture exclusion is not available on X11").empty());
+        // With the cause gone the next request opens the window, and runs the exclusion only when
+        // the window had to be created.
+        if (window && c.failing) window->succeed(*c.failing);
+        fixture.shell->fail_create_window(std::nullopt);
+        EXPECT_EQ(shown(invoke_one(fixture, "open_settings")), ok("null"));
+        const auto opened = fixture.shell->headless_window("settings");
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->visible());
+        EXPECT_TRUE(opened->focused());
+        EXPECT_EQ(log.with_message("macos: capture exclusion is not available on X11").size(),
+                  c.removed ? 1u : 0u);
     }
 }
 
@@ -455,6 +550,15 @@
         // A failure to start surfaces as the command's error, not as ok.
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), c.error);
+        // With a working program in its place, the same application starts it on the next request.
+        // The script uses only shell builtins, because PATH holds nothing but this folder.
+        const auto program = folder.path() / "gnome-control-center";
+        const auto marker = folder.path() / "started";
+        std::filesystem::remove_all(program);
+        std::ofstream(program) << "#!/bin/sh\n: > " << marker.string() << "\n";
+        std::filesystem::permissions(program, perms::owner_all);
+        EXPECT_EQ(shown(invoke_one(fixture, "open_screen_privacy_settings")), ok("null"));
+        EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
     }
 }
 
